The probe can show that registered helper programs and folders are cleaned up only when an error ends the process. The exit cleanup also has to run on SIGTERM, SIGINT and SIGHUP, and when the event loop returns while a worker still runs. Add the modes `helperssignal`, whose MESSAGE is TERM, INT or HUP, and `helpersworker`, so that tests can exercise those endings too.

The `helpers` mode calls `startRegisteredHelpers()` and then throws from a zero-delay timer, so the registered process group and folder are only ever ended through the error report. `platform::runExitCleanup()` is meant to run on other endings as well: on SIGTERM, SIGINT and SIGHUP, and in `shell::endAfterEventLoop()` when a worker is still running. A regression on either of those paths would leave a process group or a profile folder behind, and the `helpers` mode would not reveal it because it never reaches them.

I add two modes next to `helpers` and reuse `startRegisteredHelpers()` unchanged, so a test can check the same traces for every ending: the group whose id is written to `helper.pgid` and the registered folder. I could make `helpers` itself take an extra argument, but its message is already the text of the exception, and a test that passes a message there must keep getting the error report. Separate mode names keep that behaviour intact.

For the signal case, the message carries a short name that `cleanupSignal()` maps to a signal number. Three names are accepted because exactly those three signals are documented to trigger the cleanup. The probe raises the signal itself from a zero-delay timer, so the signal arrives while the event loop runs and after both entries are registered. If a test sent it from outside, it would first have to wait for `helper.pgid` to appear. An unknown name returns 2, as an unknown mode does, and this happens before any helper is started, so a mistyped name leaves nothing to clean up.

For the worker case, I start the helpers, track a `PlainSleepingWorker` whose thread never finishes, and quit the loop with code 0 after 200 ms. `endAfterEventLoop()` then finds a running worker and has to end the helpers before it ends the process. Tracking the worker before `start()` means it counts even if its `run()` has not begun when the loop ends. Returning through `endAfterEventLoop()` is essential here, because a plain return would destroy a static thread object that is still running.

Today `probe helperssignal TERM` and `probe helpersworker` both fall through to the final `else` and return 2 without starting a helper. With the new branches, the first raises SIGTERM with the helpers registered, and the second ends with exit code 0 after the cleanup. `probe helperssignal USR1` still returns 2. Tests should pin down that the group in `helper.pgid` no longer exists and that the folder is gone, for each of the three signals and for the worker ending. One caveat is that a signal already ignored when the probe starts stays ignored, so a test runner that ignores SIGHUP or SIGINT has to restore the default disposition before it launches the probe. The exact exit status after a signal still has to be checked against the handler before a test asserts it.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -91,6 +92,18 @@
         pgidFile.write(QByteArray::number(pgid));
 }
 
+// The signal a short name stands for, among those that run the exit cleanup; 0 for any other name.
+int cleanupSignal(const QString &name)
+{
+    if (name == QStringLiteral("TERM"))
+        return SIGTERM;
+    if (name == QStringLiteral("INT"))
+        return SIGINT;
+    if (name == QStringLiteral("HUP"))
+        return SIGHUP;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +163,21 @@
     } else if (mode == "helpers") {
         startRegisteredHelpers();
         QTimer::singleShot(0, [message] { throw std::runtime_error(message.toStdString()); });
+    } else if (mode == "helperssignal") {
+        // MESSAGE is the signal's short name (TERM, INT or HUP); it arrives while the loop runs.
+        const int signalNumber = cleanupSignal(message);
+        if (signalNumber == 0)
+            return 2;
+        startRegisteredHelpers();
+        QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+    } else if (mode == "helpersworker") {
+        // The loop returns while a worker runs and the helpers are still registered.
+        static PlainSleepingWorker worker;
+        startRegisteredHelpers();
+        shell::trackWorker(&worker);
+        worker.start();
+        QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
+        return shell::endAfterEventLoop(app.exec());
     } else if (mode == "fatal") {
         QTimer::singleShot(0, [message] { qFatal("%s", message.toUtf8().constData()); });
     } else {
